When a password is kept, the sync page's password field shows eight stand-in dots, and typing is meant to replace them. This only works while the whole field is selected. After a mouse click or the Home or End key, typed or pasted text is mixed with the stand-in, and Backspace removes a single dot. The page then takes that mixture as the new password, so the next sync is likely to fail. The first character typed, paste or deletion should replace or clear the stand-in as a whole, undo should not bring it back, and a click should leave the field visibly selected.

The password field holds `keptPasswordStandIn`, eight asterisks, while a kept password stands. The page relies on the edit control's modify flag to tell that text from a real entry: the flag is cleared once the stand-in is set, and `takeFields` reads the field only when `EM_GETMODIFY` is nonzero. It then copies the complete text into `workingPassword.text` and sets `typed`. So whatever mixture the field holds after the first modification becomes the password.

The only protection against a mixture is in `onCommand`. On `EN_SETFOCUS`, with the flag still clear, it sends `EM_SETSEL` with 0 and -1, and the comment there says that typing replaces the stand-in rather than adding to it. That holds for arrival by Tab. With a mouse click, the edit control takes the focus while it handles the button press and then places the caret where the click landed, which drops the selection made a moment earlier. Home, End and the arrow keys drop it as well.

Two inputs show the damage. Suppose the caret stands after the eighth asterisk and the user types `abc`. Under the present lines the field holds `********abc`, the flag is set, and `takeFields` takes all eleven characters. If the user presses Backspace once instead, the field holds seven asterisks, and those seven become the password. On screen both are just rows of dots, so the user has no way to notice.

The selection therefore has to be right when the text changes, not when the focus arrives. I give the password field its own window procedure, `passwordFieldProc`, in front of the edit control's. When a message is about to change the text and the flag is still clear, it selects everything first and then lets the control do its normal work. Typing `abc` then gives `abc`, because the first letter replaces the eight asterisks and the other two find the flag set and pass straight through. One Backspace gives an empty field with the flag set, which `takeFields` takes as an empty typed password; for the program that means no password is kept any more.

I considered smaller remedies. Posting `EM_SETSEL` from `EN_SETFOCUS` would run after the click, but a mouse move during the press could still alter the selection, and Home or End would undo it later. Emptying the field on focus and restoring the stand-in on leaving would avoid mixtures, but a user who wants to remove the password would face a field that is already empty, and pressing Delete there would not set the flag. Stripping asterisks out of the text in `takeFields` would be guesswork, since a real password may contain them.

`changesText` decides which messages count. `WM_CHAR` counts for a space and anything above it, and for backspace, so Ctrl+A or Ctrl+C do not disturb the selection. `WM_KEYDOWN` counts only for `VK_DELETE`, because Delete produces no character. `WM_PASTE` and `WM_CLEAR` count always. Ctrl+V and Shift+Insert probably reach the procedure as `WM_PASTE` that the control sends to itself, so they need no case of their own. A paste with no text on the clipboard selects the field but changes nothing, so the flag stays clear and the stand-in stays valid.

Undo needs attention as well. Once the first character has replaced the asterisks, the control's undo buffer probably holds them, and Ctrl+Z could put them back while the flag remains set. `takeFields` would then take eight asterisks as a typed password. Sending `EM_EMPTYUNDOBUFFER` right after the first change closes that path. Later edits still build up their own undo information, so undo keeps working for what the user typed afterwards.

A click should also look right. If the caret blinks among the dots and one Backspace clears them all, that is surprising. For an untouched field the procedure therefore selects everything again after the control has handled `WM_LBUTTONUP`, by which time the press and any drag are over. The `EN_SETFOCUS` branch stays for arrival by keyboard, but its comment has to change, because it no longer carries the replacement on its own; it now only shows what will be replaced.

There is one trap in the procedure. `passwordUntouched` asks the field through `EM_GETMODIFY`, and that message goes through the same procedure. If the procedure asked first and classified the message afterwards, it would recurse without end. So it classifies first: anything that is neither a text change nor the button release goes directly to the control, `EM_GETMODIFY` included. The selection and undo messages are sent through `CallWindowProcW` to the control's own procedure, so they do not pass through mine at all.

I install the procedure in `initialise` with `SetWindowLongPtrW`, and keep the returned procedure in `plainEditProc`. `SetWindowSubclass` would also do, but it would add a call into the common controls library where the plain window functions are enough for one field with one extra procedure. The value is the edit control's class procedure, so opening the sheet again stores the same pointer. Text set by program through `SetDlgItemTextW` is not among the messages that count, so the page's own writes behave as before.

The flag test moves into `passwordUntouched`, because `takeFields`, `onCommand` and the new procedure must agree on when the field is still as the page left it. The condition in `takeFields` keeps its meaning, so a field that nobody touches still leaves the kept password alone.

A test should store a password, open the page, set the caret to position 8 with `EM_SETSEL` and send `WM_CHAR` for `a`, `b` and `c`; the field must then read `abc`. The same start with one backspace must give an empty field with the modify flag set, and `EM_UNDO` after a single typed character must not return the asterisks. A press and release of the left button should leave the selection at 0 to 8 with the flag clear. It is also worth checking that a second typed character is appended, since selecting again there would lose the first one.

@@ -16,7 +16,8 @@
 SyncNowHandler syncNowHandler = nullptr;
 
 // What the password field holds while the kept password stands: as many
-// dots as any password, and nothing of it.
+// dots as any password, and nothing of it. The user's first change to the
+// field replaces it as a whole (passwordFieldProc).
 const wchar_t keptPasswordStandIn[] = L"********";
 
 const wchar_t urlMessage[] = L"URL は http:// または https:// で始めてください。";
@@ -63,11 +64,62 @@
     SendDlgItemMessageW(page, IDC_SYNC_PASSWORD, EM_SETMODIFY, FALSE, 0);
 }
 
+// Whether the password field still holds what the page put there: the user
+// has neither typed, pasted nor deleted anything in it.
+bool passwordUntouched(HWND page)
+{
+    return SendDlgItemMessageW(page, IDC_SYNC_PASSWORD, EM_GETMODIFY, 0, 0) == 0;
+}
+
+// Whether the message is one by which the user changes an edit control's
+// text: a character or backspace, the Delete key, or the context menu's
+// commands. The other control characters (Ctrl+A, Ctrl+C) change nothing.
+bool changesText(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_CHAR:
+        return wParam >= L' ' || wParam == L'\b';
+    case WM_KEYDOWN:
+        return wParam == VK_DELETE;
+    case WM_PASTE:
+    case WM_CLEAR:
+        return true;
+    }
+    return false;
+}
+
+// The edit control's own procedure, which passwordFieldProc passes on to.
+WNDPROC plainEditProc = nullptr;
+
+// The password field's procedure. Wherever a click or a key has put the
+// caret, the first change takes the whole stand-in with it, and undo does
+// not bring it back; until then a click leaves the whole field selected.
+LRESULT CALLBACK passwordFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const bool changes = changesText(message, wParam);
+    // The message is looked at first: passwordUntouched sends one to the
+    // field itself, which has to pass straight through here.
+    if ((!changes && message != WM_LBUTTONUP) || !passwordUntouched(GetParent(field)))
+        return CallWindowProcW(plainEditProc, field, message, wParam, lParam);
+
+    if (changes)
+        CallWindowProcW(plainEditProc, field, EM_SETSEL, 0, -1);
+    const LRESULT result = CallWindowProcW(plainEditProc, field, message, wParam, lParam);
+    if (changes)
+        CallWindowProcW(plainEditProc, field, EM_EMPTYUNDOBUFFER, 0, 0);
+    else
+        CallWindowProcW(plainEditProc, field, EM_SETSEL, 0, -1);
+    return result;
+}
+
 void initialise(HWND page)
 {
     SendDlgItemMessageW(page, IDC_SYNC_URL, EM_LIMITTEXT, longestAccountText, 0);
     SendDlgItemMessageW(page, IDC_SYNC_USER, EM_LIMITTEXT, longestAccountText, 0);
     SendDlgItemMessageW(page, IDC_SYNC_PASSWORD, EM_LIMITTEXT, longestAccountText, 0);
+    plainEditProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(GetDlgItem(page, IDC_SYNC_PASSWORD), GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(passwordFieldProc)));
     SetDlgItemTextW(page, IDC_SYNC_URL, workingSettings.SyncUrl.c_str());
     SetDlgItemTextW(page, IDC_SYNC_USER, workingSettings.SyncUser.c_str());
     CheckDlgButton(page, IDC_SYNC_AT_START, workingSettings.SyncAtStart ? BST_CHECKED : BST_UNCHECKED);
@@ -96,7 +148,7 @@
     workingSettings.SyncUrl = url;
     workingSettings.SyncUser = url.empty() ? std::wstring() : user;
     workingSettings.SyncAtStart = IsDlgButtonChecked(page, IDC_SYNC_AT_START) == BST_CHECKED ? 1 : 0;
-    if (SendDlgItemMessageW(page, IDC_SYNC_PASSWORD, EM_GETMODIFY, 0, 0)) {
+    if (!passwordUntouched(page)) {
         SecureZeroMemory(workingPassword.text.data(), workingPassword.text.size() * sizeof(wchar_t));
         workingPassword.text = fieldText(page, IDC_SYNC_PASSWORD);
         workingPassword.typed = true;
@@ -139,9 +191,9 @@
 {
     if (id == IDC_SYNC_NOW && code == BN_CLICKED)
         syncNow(page);
-    // Typing into the field replaces the stand-in rather than adding to it.
-    else if (id == IDC_SYNC_PASSWORD && code == EN_SETFOCUS &&
-             !SendDlgItemMessageW(page, IDC_SYNC_PASSWORD, EM_GETMODIFY, 0, 0))
+    // Arriving by keyboard selects the untouched field, as a click does: it
+    // shows that typing replaces the stand-in, which passwordFieldProc sees to.
+    else if (id == IDC_SYNC_PASSWORD && code == EN_SETFOCUS && passwordUntouched(page))
         SendDlgItemMessageW(page, IDC_SYNC_PASSWORD, EM_SETSEL, 0, -1);
 }
 
